gamebench prints its targets next to its figures, but nothing acts on them. It exits with 0 even when a target is missed, and a figure that was never taken reads as 0.00%. The answer wait and the blink steps are also fixed, so trying others means rebuilding.

Let `--wait <seconds>` (1 to 3600) and `--blink <ms,...>` choose them, refuse unusable values, and offer `--help`. With `--check`, report how many targets were missed, count an untaken measurement as missed, and exit with 2 if there were any. Runs with no argument or just a question count should measure and print as today.

The tool measures two things and prints a target beside each: under 2% of one core while a game waits for an answer, and under 1% difference between recorded and wall-clock time. The comparison is left to whoever reads the output. `main` ends with `return 0`, so a script that runs the bench cannot tell a good run from a bad one without parsing text. That is the main gap, and the fixed parameters are the second one.

Reading the figures by eye is also less safe than it looks. When `wallMsecs` is 0, both expressions fall back to 0. An answer wait that never started therefore prints as 0 ms of processor time in 0 ms, 0.00% of one core, which sits comfortably under the target. Any automatic verdict must treat that case as a miss, because nothing was measured.

The sign of the clock difference is the other trap. `diff` is computed as wall time minus recorded time, relative to wall time. Suppose a game takes 20000 ms and records 210 tenths, which is 21000 ms. The printed difference is -5.00%. Numerically that is below 1, yet the recorded clock is 5% away from the real one. If the same game records 199 tenths, the difference is 0.50%, which is a genuine pass.

I put both rules into one small helper, `meetsTarget`, which takes the wall time, the percentage and the target. It needs a positive wall time and compares the absolute value of the percentage. For the examples above, -5.00% is a miss and 0.50% is met, while a wall time of 0 is a miss whatever the percentage says. The processor share is not negative, so the absolute value does no harm there. The printed difference keeps its sign, since the direction of the drift is useful to a reader.

The two limits become named constants, used both in the printed text and in the verdict. If the limits stayed as literals in the format strings and appeared again in the comparison, one could be changed without the other. Printing them with no decimals gives the same 2% and 1% as now.

The verdict has to be opt-in. Somebody may already run the bench in a script that expects 0 as long as the program gets through, and timing on a loaded machine can miss a target for reasons unrelated to the station. So only `--check` turns a miss into exit status 2 and prints the count. I choose 2 because 1 already means that the temporary folder or the question file could not be set up, and a script should be able to tell a bench that failed to run from one that ran and missed. Unusable arguments also give 1.

For the arguments I use `QCommandLineParser`. It belongs to the QtCore library that the tool already uses, and it provides `--help` and the complaint about unknown options. Reading `argv` by hand would be shorter for a single flag, but with two options that take values it would soon be a worse copy of the same class. The question count stays a positional argument with a default of 3, and it still goes through `toInt` and `qMax(1, ...)`, so `gamebench 5` plays five questions and a word that is not a number still gives one. One odd input does change: a negative count such as `-3` used to end up as one question, and it is now rejected as an unknown option.

The option values need stricter treatment than the count, because a silent replacement would give figures for something the user did not ask for. The wait must be a whole number from 1 to 3600 seconds. The upper bound also keeps the multiplication by 1000 well inside an `int`. Each entry of the blink list must be a whole number of at least 1, so `100,,200` or `fast` stops the run with a message. These checks run before the temporary folder is made, so a typing mistake costs no measuring time.

An upper limit for the blink step is harder, because the step goes through the `BlinkSpeed` spin box, which probably has a range of its own and clamps anything outside it. I do not want to copy that range into the bench. Instead `playGame` reads the value back after setting it and returns it in `GameFigures`, and the output line prints that step. If a requested step is clamped, the line names the step that was actually played. For 100 and 200 I expect the same text as now, as long as the control accepts both, and its range is worth checking.

The answer wait is currently written inline in `main`, with the 10000 ms buried in nested lambdas. Now that its length is a parameter, I move it into a function, `measureAnswerWait`, beside `playGame`. It returns the processor time and the wall time, and `main` only works out the share and prints it. The start of the measurement stays where it was: a zero timer after the `BtnSig4` click, so that the first question is on screen before the clock starts.

A selectable length also makes one weakness matter more. The present block arms a static `QTimer::singleShot` whose lambda captures locals of the block by reference. If the game ended before the timer fired, the lambda would later run against variables that no longer exist, and would type a key into some later game. With 10 s this probably does not happen, but with a wait of many minutes I would rather not depend on it. A local `QTimer` that dies with the function solves this, and the zero timer takes it as its context object. A wait that is cut short then leaves a wall time of 0, which `--check` counts as a miss.

I considered repeating each game several times and reporting the worst one, since a single run is noisy. I leave that out. A list such as `--blink 100,100,100` already plays the same step three times, each with its own line and its own verdict, so a separate repeat option would add little. The games go through the same start button one after another, as the two present games do.

In the output, only `--check` adds a line. It comes after the game lines and before the flush, and it gives the number of targets missed, including 0. Each blink step counts as one target and the answer wait as another, so a run with the default steps can miss at most three. Closing the window still comes last before the return, so its list file is written to the temporary folder whatever the verdict is.

A check of this change should pin the exit status and the argument handling rather than the timings. `--wait 0`, `--wait 3601` and `--blink 100,x` should each end with status 1 and a message on stderr. A run without options should show three result lines, with steps 100 and 200, and exit with 0. `--wait 1 --blink 100 --check` should print one game line and a final count, with status 0 exactly when that count is 0. The helper's two special cases, a wall time of 0 and a negative difference beyond the limit, are the ones most worth reading closely in review.

@@ -1,11 +1,13 @@
-// gamebench [questions]
+// gamebench [--wait seconds] [--blink ms,...] [--check] [questions]
 //
 // Runs the station's window with a question set in a temporary working
 // folder and measures, with the real clock:
-//   1. the processor time the process uses while a game waits 10 s for an
-//      answer (share of one core);
+//   1. the processor time the process uses while a game waits for an answer
+//      (share of one core), for 10 s or the seconds of --wait;
 //   2. the recorded game time against the wall-clock time of whole games,
-//      answered at once, at blink steps of 100 and 200 ms.
+//      answered at once, at blink steps of 100 and 200 ms or those of --blink.
+// The exit status is 1 when the bench cannot run. With --check it is 2 when
+// a target is missed; without it a missed target is only to be read.
 // Without a display it runs on Qt's offscreen platform.
 
 #include "app/tbform.h"
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -32,6 +36,10 @@
 #endif
 
 namespace {
+
+// The targets, in percent: each figure is to stay below its own.
+constexpr double CpuTargetPercent = 2.0;   // of one core, in the answer wait
+constexpr double ClockTargetPercent = 1.0; // recorded against wall-clock time
 
 // Processor time of the whole process, user and system, in milliseconds.
 double processCpuMsecs()
@@ -62,8 +70,45 @@
     return sPlayer1 == 0 && form.MyExit && shown.startsWith(QStringLiteral("Otázka "));
 }
 
+struct WaitFigures
+{
+    double cpuMsecs = 0;
+    qint64 wallMsecs = 0; // 0 when the wait was not measured to its end
+};
+
+// A game of one question, answered waitMsecs after it is shown.
+WaitFigures measureAnswerWait(TbForm &form, int waitMsecs)
+{
+    WaitFigures figures;
+    form.BlinkSpeed->setValue(10);
+    form.numQuestion->setValue(1);
+    double cpu0 = 0;
+    QElapsedTimer wall;
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.setTimerType(Qt::PreciseTimer);
+    answer.setInterval(waitMsecs);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        figures.cpuMsecs = processCpuMsecs() - cpu0;
+        figures.wallMsecs = wall.elapsed();
+        typeKey(form, 'q');
+    });
+    QMetaObject::Connection started = QObject::connect(form.BtnSig4, &QPushButton::clicked, [&] {
+        // The first question is shown before the next event is handled.
+        QTimer::singleShot(0, &answer, [&] {
+            cpu0 = processCpuMsecs();
+            wall.start();
+            answer.start();
+        });
+    });
+    form.BtnStart->click();
+    QObject::disconnect(started);
+    return figures;
+}
+
 struct GameFigures
 {
+    int blinkMsecs = 0; // the step played, as the control took it
     double wallMsecs = 0;
     qint64 recordedTenths = 0;
     int ticks = 0;
@@ -76,6 +121,7 @@
 {
     GameFigures figures;
     form.BlinkSpeed->setValue(blinkMsecs);
+    figures.blinkMsecs = form.BlinkSpeed->value();
     form.numQuestion->setValue(questions);
     QElapsedTimer wall;
     QMetaObject::Connection started =
@@ -101,6 +147,13 @@
     return figures;
 }
 
+// Whether a figure is within its target, to either side of zero. Without
+// wall-clock time nothing was measured, and that meets no target.
+bool meetsTarget(double wallMsecs, double percent, double target)
+{
+    return wallMsecs > 0 && qAbs(percent) < target;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +162,37 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int questions = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("questions"),
+                                 QStringLiteral("Questions in each timed game, 3 if not given."));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"), QStringLiteral("Length of the answer wait, 1 to 3600 s."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    const QCommandLineOption blinkOption(
+        QStringLiteral("blink"), QStringLiteral("Blink steps of the timed games."),
+        QStringLiteral("ms,..."), QStringLiteral("100,200"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOptions({waitOption, blinkOption, checkOption});
+    parser.process(app);
+
+    const int questions =
+        qMax(1, parser.positionalArguments().value(0, QStringLiteral("3")).toInt());
+    const int waitSeconds = parser.value(waitOption).toInt();
+    if (waitSeconds < 1 || waitSeconds > 3600) {
+        std::fprintf(stderr, "--wait takes 1 to 3600 seconds\n");
+        return 1;
+    }
+    QList<int> blinks;
+    const QStringList steps = parser.value(blinkOption).split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        blinks.append(step.toInt());
+        if (blinks.last() < 1) {
+            std::fprintf(stderr, "--blink takes milliseconds above 0, separated by commas\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -132,48 +215,37 @@
     form.KeyboardCheck->setChecked(true);
     form.EmptyDataCheck->setChecked(true);
 
-    // 1. A 10 s answer wait.
-    {
-        form.BlinkSpeed->setValue(10);
-        form.numQuestion->setValue(1);
-        double cpu0 = 0, cpu1 = 0;
-        QElapsedTimer wall;
-        qint64 wallMsecs = 0;
-        QMetaObject::Connection started =
-            QObject::connect(form.BtnSig4, &QPushButton::clicked, [&] {
-                // The first question is shown before the next event is handled.
-                QTimer::singleShot(0, [&] {
-                    cpu0 = processCpuMsecs();
-                    wall.start();
-                    QTimer::singleShot(10000, Qt::PreciseTimer, [&] {
-                        cpu1 = processCpuMsecs();
-                        wallMsecs = wall.elapsed();
-                        typeKey(form, 'q');
-                    });
-                });
-            });
-        form.BtnStart->click();
-        QObject::disconnect(started);
-        std::printf("answer wait: %.0f ms of processor time in %lld ms = %.2f%% of one core "
-                    "(target < 2%%)\n",
-                    cpu1 - cpu0, static_cast<long long>(wallMsecs),
-                    wallMsecs > 0 ? 100.0 * (cpu1 - cpu0) / wallMsecs : 0.0);
-    }
+    int missed = 0;
+
+    // 1. The answer wait.
+    const WaitFigures w = measureAnswerWait(form, waitSeconds * 1000);
+    const double share = w.wallMsecs > 0 ? 100.0 * w.cpuMsecs / w.wallMsecs : 0.0;
+    std::printf("answer wait: %.0f ms of processor time in %lld ms = %.2f%% of one core "
+                "(target < %.0f%%)\n",
+                w.cpuMsecs, static_cast<long long>(w.wallMsecs), share, CpuTargetPercent);
+    if (!meetsTarget(w.wallMsecs, share, CpuTargetPercent))
+        ++missed;
 
     // 2. Recorded against wall-clock time.
-    for (const int blink : {100, 200}) {
+    for (const int blink : blinks) {
         const GameFigures g = playGame(form, blink, questions);
         const double recordedMsecs = g.recordedTenths * 100.0;
         const double diff =
             g.wallMsecs > 0 ? 100.0 * (g.wallMsecs - recordedMsecs) / g.wallMsecs : 0;
         std::printf("blink %d ms, %d questions: wall %.0f ms, recorded %lld tenths (%.0f ms), "
-                    "difference %.2f%% (target < 1%%); %d timer ticks were delivered (%.1f s "
+                    "difference %.2f%% (target < %.0f%%); %d timer ticks were delivered (%.1f s "
                     "if counted)\n",
-                    blink, questions, g.wallMsecs, static_cast<long long>(g.recordedTenths),
-                    recordedMsecs, diff, g.ticks, g.ticks / 10.0);
-    }
+                    g.blinkMsecs, questions, g.wallMsecs,
+                    static_cast<long long>(g.recordedTenths), recordedMsecs, diff,
+                    ClockTargetPercent, g.ticks, g.ticks / 10.0);
+        if (!meetsTarget(g.wallMsecs, diff, ClockTargetPercent))
+            ++missed;
+    }
+    const bool check = parser.isSet(checkOption);
+    if (check)
+        std::printf("check: %d target(s) missed\n", missed);
     std::fflush(stdout);
     // The close writes the list file into the temporary folder.
     form.close();
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
